The round-trip tests for the save file text repeat themselves. Four tests spell out writing a table and reading it back, and EveryKindRoundTrips has near-identical loops for its numbered entries. Those loops share one running counter, which needs a comment with hand-counted positions, and an entry whose key is already taken is skipped without a word, so a value could go untested. Please remove this duplication and make a repeated text or numbered key in EveryKindRoundTrips fail the test. The values covered and the existing checks must stay, so that extending a list is simple and safe.

EveryKindRoundTrips fills one PrefsTable with awkward texts, integers, floats, booleans and longs, and then compares the table with what Parse returns for the serialised text. The integers, floats and longs each have a named array followed by a three-line loop. The three loops differ only in the key prefix and in the helper that builds the value: Int, Float or Long. The texts add a fourth numbered emplace of the same form, under the prefix "value".

All of these loops share the counter n. The comment above the first emplace explains that n runs on through all the kinds to keep the numbered keys apart, and it works out that the texts take 0 to 16, so that the first integer is "int17". That arithmetic goes stale as soon as somebody adds a text. It also explains something the test does not need: the prefixes "value", "int", "float" and "long" already differ, so numbering can start at 0 for each kind without any two keys colliding.

The comment does name a real hazard, however. emplace does nothing when the key already exists, and the present code ignores its result. PrefsTable is a std::map, so a skipped entry simply is not in the table. The final comparison cannot notice this, because both sides of it come from the same smaller table. A comment asks the next person to be careful, whereas a check on the result of emplace enforces it.

The second repetition is the expression Parse(Serialise(table)), which appears in four tests. Two of them store the result in a variable named back, and in the test about entries and separators that variable exists only for the comparison on the next line. A small function called RoundTrip gives the operation its name, and that comparison becomes a single expectation. The float test still needs the variable, because it looks up two entries in the result.

For the numbered entries I want one function template, AddNumbered. It takes the table, a prefix, a vector of values and a pointer to the helper that builds the PrefsValue. It numbers from 0, forms the key, and expects emplace to report a new entry, with the key as the failure message. Passing the existing helper keeps each kind explicit. That matters because PrefsValue is a variant with several arithmetic alternatives, and a bare number would leave the choice between them to overload rules.

The parameter type decides how readable the calls are. If it is const std::vector<T>&, a braced list is a non-deduced context, so T comes from the helper's signature alone. The list for Long can then begin with a plain 0 and -1 beside the std::int64_t limits, and all four become std::int64_t. With std::initializer_list<T>, the compiler would try to deduce T from the elements as well, and the mixture of int and std::int64_t would fail to compile. The awkward texts are used twice, so they keep their name and become a std::vector<std::string>; there, both the vector and Text give T as std::string.

I consider keeping the arrays and only shortening the loops, but that would leave three named variables that are each used once. I also consider a single size check at the end of the test. That would need a hand-counted total, which is the same kind of number I want to remove, and a failure would not say which entry was lost. Checking each emplace names the key directly and needs no total.

The integers show the effect on concrete keys. Today the five integers get the keys "int17" to "int21", because the 17 texts have already advanced n to 17. The 12 floats follow as "float22" to "float33", and the four longs as "long34" to "long37". With numbering per kind, the integers become "int0" to "int4", the floats "float0" to "float11" and the longs "long0" to "long3". The values under these keys are the same, and nothing else in the test looks an entry up by its number.

A repeated text shows the gain. Suppose someone adds a second ";" to awkward. Under the present code, the second table.emplace(text, Text(text)) is skipped in silence and the comparison can still pass. With the result checked, the test fails and prints the text. The same holds inside AddNumbered: if a later call reuses the prefix "int", its first key is "int0", which already exists, and the failure message shows it. The running counter would have kept such keys apart, so the new rule is stricter, but the remedy is just to choose another prefix.

Some things should stay as they are. Each awkward text must still serve as a key as well as a value, because both fields are escaped, so the loop that uses the text as its own key remains. The two boolean entries stay under "true" and "false", since a list of two values would gain little from numbering. Negative zero and NaN stay in their own test, because equality between tables cannot judge them: the two zeros compare equal, and NaN is unequal even to itself.

The test for an unknown tag also goes through RoundTrip, with the same comparison as before. The helper must stay a plain composition of Serialise and Parse, with no expectations of its own. Each test then keeps its own assertion, and a failed comparison is reported at the line of the test that makes it. The checks in AddNumbered are reported inside the helper instead, which is why the key belongs in the message.

Beyond this, the only requirement is the <vector> header. The tests should continue to pin down the same values, kinds and comparisons, and in addition that every awkward text and every numbered entry really enters the table. The present texts are all distinct and the four prefixes differ, so the new expectations hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "run/prefs_format.h"
 #include "save_test_helpers.h"
@@ -35,6 +36,25 @@
 }
 PrefsValue Long(std::int64_t n) {
     return PrefsValue(std::in_place_type<std::int64_t>, n);
+}
+
+// The table that comes back after this one is written to text and read again.
+PrefsTable RoundTrip(const PrefsTable& table) {
+    return Parse(Serialise(table));
+}
+
+// Adds one entry for each value, built by the helper of its kind, under the prefix and the value's
+// position: "int0", "int1" and so on. emplace silently skips a key that is already there, which
+// would leave a value untested, so each key is checked to be new. For a braced list T comes from
+// the helper alone, so a plain 0 among the values takes the helper's type.
+template <typename T>
+void AddNumbered(PrefsTable& table, const std::string& prefix, const std::vector<T>& values,
+                 PrefsValue (*make)(T)) {
+    int n = 0;
+    for (const T& value : values) {
+        const std::string key = prefix + std::to_string(n++);
+        EXPECT_TRUE(table.emplace(key, make(value)).second) << key;
+    }
 }
 
 TEST(SavePrefsFormat, EscapingMarksEverySeparatorCharacterAndUndoesExactly) {
@@ -74,15 +94,14 @@
     table.emplace("CurrentGem", Int(-5));
     table.emplace("InRoom", Bool(true));
     // Nothing before the first entry or after the last; the order carries no meaning.
-    PrefsTable back = Parse(Serialise(table));
-    EXPECT_EQ(back, table);
+    EXPECT_EQ(RoundTrip(table), table);
     EXPECT_EQ(Serialise(PrefsTable{}), "");
 }
 
 // Every kind at its edges, under keys and with texts that hold separators, escapes, line breaks
 // and quotes, reads back exactly as written.
 TEST(SavePrefsFormat, EveryKindRoundTrips) {
-    const std::string awkward[] = {
+    const std::vector<std::string> awkward = {
         "",
         " ; ",
         " : ",
@@ -102,45 +121,31 @@
         std::string("nul\0in", 6),
     };
     PrefsTable table;
-    int n = 0;
     for (const std::string& text : awkward) {
-        // Each text serves as a key as well as a value, since both are escaped. emplace silently
-        // skips a key that is already there, so n runs on through all the kinds to keep the
-        // numbered keys apart: the 17 texts take 0 to 16, and the first integer is "int17".
-        table.emplace(text, Text(text));
-        table.emplace("value" + std::to_string(n++), Text(text));
-    }
-    const std::int32_t ints[] = {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
-                                 std::numeric_limits<std::int32_t>::max()};
-    for (std::int32_t i : ints) {
-        table.emplace("int" + std::to_string(n++), Int(i));
-    }
-    const float floats[] = {0.0f,
-                            0.1f,
-                            300.0f,
-                            9999999.0f,
-                            -1.5f,
-                            1.0f / 3.0f,
-                            std::numeric_limits<float>::max(),
-                            std::numeric_limits<float>::lowest(),
-                            std::numeric_limits<float>::min(),
-                            std::numeric_limits<float>::denorm_min(),
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
-    for (float f : floats) {
-        table.emplace("float" + std::to_string(n++), Float(f));
-    }
+        // Each text serves as a key as well as a value, since both are escaped.
+        EXPECT_TRUE(table.emplace(text, Text(text)).second) << text;
+    }
+    AddNumbered(table, "value", awkward, Text);
+    AddNumbered(table, "int",
+                {0, -1, 1, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::int32_t>::max()},
+                Int);
+    AddNumbered(table, "float",
+                {0.0f, 0.1f, 300.0f, 9999999.0f, -1.5f, 1.0f / 3.0f,
+                 std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                 std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()},
+                Float);
     table.emplace("true", Bool(true));
     table.emplace("false", Bool(false));
-    const std::int64_t longs[] = {0, -1, std::numeric_limits<std::int64_t>::min(),
-                                  std::numeric_limits<std::int64_t>::max()};
-    for (std::int64_t l : longs) {
-        table.emplace("long" + std::to_string(n++), Long(l));
-    }
+    AddNumbered(table, "long",
+                {0, -1, std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max()},
+                Long);
 
     // Comparing the tables checks the kinds as well as the values, because variants holding
     // different alternatives are never equal.
-    EXPECT_EQ(Parse(Serialise(table)), table);
+    EXPECT_EQ(RoundTrip(table), table);
 }
 
 // These two cannot join the round trip above: -0.0f equals 0.0f, so a lost sign would go
@@ -149,7 +154,7 @@
     PrefsTable table;
     table.emplace("negativeZero", Float(-0.0f));
     table.emplace("nan", Float(std::numeric_limits<float>::quiet_NaN()));
-    PrefsTable back = Parse(Serialise(table));
+    PrefsTable back = RoundTrip(table);
     EXPECT_TRUE(std::signbit(std::get<float>(back.at("negativeZero"))));
     EXPECT_TRUE(std::isnan(std::get<float>(back.at("nan"))));
 }
@@ -219,7 +224,7 @@
     // save with a kind this build cannot read loses nothing when it is loaded and flushed.
     EXPECT_EQ(table.at("Future"), PrefsValue(PrefsUnknown{"1:2", "double"}));
     EXPECT_FALSE(prefs_format::KindOf(table.at("Future")).has_value());
-    EXPECT_EQ(Parse(Serialise(table)), table);
+    EXPECT_EQ(RoundTrip(table), table);
     EXPECT_NE(log.Text().find("unsupported"), std::string::npos);
 }
 
